The line filter always runs in the widest form the machine supports, so the narrower forms cannot be timed or checked on whole documents there. Let the VELDO_FILTER_FORM environment variable hold it to "baseline" or "avx2". Without either value, the choice stays as it is.

chosen_form is set once, before the program runs, and it looks only at the machine. If avx512_forms_usable() is true, it takes quick_filter_line_avx512 before the AVX2 check is reached. The forms can be called one by one from tests, but first_pass.cpp goes through quick_filter_line. A full conversion on an AVX-512 machine therefore has no way to use a narrower form, which makes it awkward to compare their cost or to narrow down a difference in output.

An environment variable suits this because the choice is made during static initialisation, before any argument could be parsed. The program already takes its worker count from VELDO_THREADS in the same manner. A build flag that removes the wide forms would need a second binary, and a parameter on quick_filter_line would burden every call for a measuring aid. I keep the single function pointer, so the setting is read once and costs nothing per line.

The value acts as an upper limit and never forces a form. "baseline" returns at once, before any machine check. "avx2" only skips the AVX-512 branch, and the AVX2 branch still asks avx2_forms_usable(), so a machine without AVX2 cannot be sent into code it is unable to run; it should then fall through to the baseline form. An unset variable, an empty one or any other spelling, such as "AVX2", leaves the choice to the machine, much as VELDO_THREADS ignores a value it does not understand. The comment on chosen_form has to state this. The other hot loops probably choose their forms separately, and this setting does not reach them.

On a machine where both checks are true, VELDO_FILTER_FORM=avx2 gives quick_filter_line_avx512 today and quick_filter_line_avx2 afterwards, while "baseline" moves from the AVX-512 form to quick_filter_line_baseline. Since the pointer is fixed at start, a test has to launch the program anew for each value and should pin down that the converted documents are identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
@@ -843,10 +844,18 @@
 
 using QuickFilter = int (*)(const char*, const char*, char*, size_t&);
 
-// The form for this machine, chosen once, before the program runs.
+// The form for this machine, chosen once, before the program runs: the
+// widest one it can run, or the widest up to the one that the
+// VELDO_FILTER_FORM environment variable names, "baseline" or "avx2", so
+// that the forms can be compared over whole documents on one machine. The
+// setting is a limit only: a form the machine cannot run is not taken for
+// it. Any other value, or none, leaves the choice to the machine.
 const QuickFilter chosen_form = [] {
+    const char* setting = std::getenv("VELDO_FILTER_FORM");
+    const std::string_view widest = setting ? setting : "";
+    if (widest == "baseline") return &quick_filter_line_baseline;
 #if defined(VELDO_AVX512_FORMS)
-    if (avx512_forms_usable()) return &quick_filter_line_avx512;
+    if (widest != "avx2" && avx512_forms_usable()) return &quick_filter_line_avx512;
 #endif
 #if defined(VELDO_AVX2_FORMS)
     if (avx2_forms_usable()) return &quick_filter_line_avx2;
